In the translation of SFML events, key, mouse button and joystick button events each handle the press and the release in one shared branch. That branch then tests the event type a second time, inside the initialiser, to choose the interface's type. The pairing of types is therefore buried among field copies and checks for missing codes, and it is hard to verify by reading. Please restructure these three pairs so that each SFML type stands directly beside the interface type it becomes. Callers must get exactly the same results as today, including for dropped keys and buttons.

The function convert takes an sf::Event and is one long switch over event.type. Most of its cases are short: Closed sets out.Type and returns, and Resized fills out.Size in one statement. The three press and release pairs are different. KeyPressed shares a branch with KeyReleased, MouseButtonPressed with MouseButtonReleased, and JoystickButtonPressed with JoystickButtonReleased.

Sharing the branch makes sense, because both halves of a pair carry the same fields. The cost is that the branch no longer knows which label brought it there. Each one therefore compares event.type again in a conditional expression, in the middle of the braces that build sfKeyEvent, sfMouseButtonEvent or sfJoyButtonEvent. The switch has already made that decision, and the code throws the answer away and works it out once more.

This is correct today, but it is fragile. Each conditional tests only for the pressed type and treats anything else as a release. If someone later put a third label on one of these branches, its events would silently be reported as releases, and the compiler would have no reason to object. It also hurts reading: to check that JoystickButtonReleased becomes sfEvtJoyButtonReleased, I have to find the end of a conditional inside an initialiser instead of looking next to the label.

What I want is a switch that reads as a table for these six types. Each label gets its own return statement, and that statement names the matching interface type. The work that both halves share, which is copying fields and dropping what has no counterpart, moves into one helper per pair. The helper receives the sfEventType as an argument and never looks at the SFML type at all.

The helpers are keyEvent, mouseButtonEvent and joyButtonEvent, in an unnamed namespace inside csfml1. Being there, they add nothing that another file could link against, and they still find the convert overloads for keys and buttons by ordinary lookup. Each takes only the part of the event it needs, such as sf::Event::KeyEvent, so the signature shows that it cannot read a union member belonging to another kind of event. The first two return an optional because they can drop the event. The third returns a plain sfEvent, since joystick buttons are passed on as numbers and are not checked.

I considered a smaller step: computing the type into a local variable at the top of each shared branch. That would tidy the initialisers, but the second test of event.type and its catch-all else would remain. I also considered writing both halves out in full under their own labels. That would remove the test, but it would duplicate the lookup of the code and the rule for dropping it, and the two copies could drift apart. Passing the type to a helper avoids both problems.

I do not want to move every case out. Resized, TextEntered, MouseWheelMoved and MouseMoved already have a single label and a single assignment, so a helper would only add a jump for the reader. JoystickMoved has branches of its own, but they depend on the axis, not on a type that was already tested, so it does not suffer from this problem. Those cases keep using the local out in convert.

The zeroed bytes need some care. The local out in convert is initialised with empty braces, so that bytes outside the filled member stay 0. Each helper must use the same initialisation, because it returns its own event. I keep the order of work as well: the helpers for keys and mouse buttons look up the code first and return std::nullopt before they build anything, so a rejected event never exists in a half-filled form.

Take a KeyPressed event for C with only control held. At present the shared branch finds the code 99, the conditional yields sfEvtKeyPressed, and the result has Type 5, Code 99, Alt 0, Control 1 and Shift 0. With the helper, the label KeyPressed passes sfEvtKeyPressed directly, keyEvent finds the same 99, and the five fields come out identical. The matching release differs only in Type, which is 6 both before and after.

For the dropped case, take a KeyReleased event whose code is sf::Keyboard::Unknown. The key lookup has no counterpart for it and gives an empty optional, so the present branch returns std::nullopt. The helper makes the same check and returns the same empty result, which convert passes on unchanged. A MouseButtonReleased event for the right button at 10, 20 still gives Type 9, Button 1, X 10 and Y 20, and a button outside the known five still yields nothing.

Callers should notice no difference. The window code tests the optional that convert returns before it uses the event, and that contract stays as it is, along with the signature. The comment at the top of the file remains true, but I want it to say that a press and its release share a helper and that the switch supplies the type, because that is now the idea a reader needs first.

The tests already compare converted events with expected ones row by row, and that is the right place to guard this. What they should pin down is all six types: for each pair, a press and a release with the same fields, differing only in Type. Besides that, an unknown key and an out-of-range mouse button should give an empty result in both directions of the press. I still have to check which of these rows exist, but any that do must pass without being altered.

@@ -2,7 +2,9 @@
  * Turns SFML events into the interface's events and computes the angle of a joystick's hat. Each
  * event either fills one member of a zeroed sfEvent, its type included, or yields nothing, and
  * then the caller has nothing to queue. Hat movements are the special case: their angle comes from
- * the joystick's present state through povAngle, not from the event's own position.
+ * the joystick's present state through povAngle, not from the event's own position. A press and its
+ * release carry the same fields, so one helper fills them for both, while the switch in convert
+ * names the type.
  */
 #include "Convert.hpp"
 
@@ -25,6 +27,41 @@
     return degrees < 0.f ? degrees + 360.f : degrees;
 }
 
+namespace {
+
+// Each of these helpers serves a press and its release alike. The type comes from the caller, so
+// that it is chosen in one place only, beside SFML's type.
+
+std::optional<sfEvent> keyEvent(sfEventType type, const sf::Event::KeyEvent& key) {
+    // A key that has no code here is not reported at all.
+    const auto code = convert(key.code);
+    if (!code)
+        return std::nullopt;
+    sfEvent out{}; // zeroed for the same reason as in convert below
+    out.Key = sfKeyEvent{type, *code, key.alt ? sfTrue : sfFalse, key.control ? sfTrue : sfFalse,
+                         key.shift ? sfTrue : sfFalse};
+    return out;
+}
+
+std::optional<sfEvent> mouseButtonEvent(sfEventType type, const sf::Event::MouseButtonEvent& mouse) {
+    // Like a key without a code, a button outside the known five drops the whole event.
+    const auto button = convert(mouse.button);
+    if (!button)
+        return std::nullopt;
+    sfEvent out{};
+    out.MouseButton = sfMouseButtonEvent{type, *button, mouse.x, mouse.y};
+    return out;
+}
+
+// Joystick buttons are plain numbers on both sides, so none of them is dropped.
+sfEvent joyButtonEvent(sfEventType type, const sf::Event::JoystickButtonEvent& joystick) {
+    sfEvent out{};
+    out.JoyButton = sfJoyButtonEvent{type, joystick.joystickId, joystick.button};
+    return out;
+}
+
+} // namespace
+
 std::optional<sfEvent> convert(const sf::Event& event) {
     sfEvent out{}; // every byte that the member does not use stays 0
     switch (event.type) {
@@ -45,30 +82,16 @@
         out.Text = sfTextEvent{sfEvtTextEntered, event.text.unicode};
         return out;
     case sf::Event::KeyPressed:
-    case sf::Event::KeyReleased: {
-        // A key that has no code here is not reported at all.
-        const auto code = convert(event.key.code);
-        if (!code)
-            return std::nullopt;
-        out.Key = sfKeyEvent{event.type == sf::Event::KeyPressed ? sfEvtKeyPressed : sfEvtKeyReleased, *code,
-                             event.key.alt ? sfTrue : sfFalse, event.key.control ? sfTrue : sfFalse,
-                             event.key.shift ? sfTrue : sfFalse};
-        return out;
-    }
+        return keyEvent(sfEvtKeyPressed, event.key);
+    case sf::Event::KeyReleased:
+        return keyEvent(sfEvtKeyReleased, event.key);
     case sf::Event::MouseWheelMoved:
         out.MouseWheel = sfMouseWheelEvent{sfEvtMouseWheelMoved, event.mouseWheel.delta};
         return out;
     case sf::Event::MouseButtonPressed:
-    case sf::Event::MouseButtonReleased: {
-        // Like a key without a code, a button outside the known five drops the whole event.
-        const auto button = convert(event.mouseButton.button);
-        if (!button)
-            return std::nullopt;
-        out.MouseButton = sfMouseButtonEvent{
-            event.type == sf::Event::MouseButtonPressed ? sfEvtMouseButtonPressed : sfEvtMouseButtonReleased, *button,
-            event.mouseButton.x, event.mouseButton.y};
-        return out;
-    }
+        return mouseButtonEvent(sfEvtMouseButtonPressed, event.mouseButton);
+    case sf::Event::MouseButtonReleased:
+        return mouseButtonEvent(sfEvtMouseButtonReleased, event.mouseButton);
     case sf::Event::MouseMoved:
         out.MouseMove = sfMouseMoveEvent{sfEvtMouseMoved, event.mouseMove.x, event.mouseMove.y};
         return out;
@@ -79,11 +102,9 @@
         out.Type = sfEvtMouseLeft;
         return out;
     case sf::Event::JoystickButtonPressed:
+        return joyButtonEvent(sfEvtJoyButtonPressed, event.joystickButton);
     case sf::Event::JoystickButtonReleased:
-        out.JoyButton = sfJoyButtonEvent{
-            event.type == sf::Event::JoystickButtonPressed ? sfEvtJoyButtonPressed : sfEvtJoyButtonReleased,
-            event.joystickButton.joystickId, event.joystickButton.button};
-        return out;
+        return joyButtonEvent(sfEvtJoyButtonReleased, event.joystickButton);
     case sf::Event::JoystickMoved: {
         const unsigned id = event.joystickMove.joystickId;
         const auto axis = event.joystickMove.axis;
